The write test that feeds a bad router answer to WriteBrowserData does not exercise the header check it describes. Its browser has no buffer to give, so the write is refused before the block is converted, and the case passes even if the header is never compared. Make the bad answers actually reach that check, including an answer that is empty. Keep the refusal by a browser without a buffer as a case of its own. Each failing read or write case should also show whether the block was converted before the failure.

The loop over bad answers is meant to prove that WriteBrowserData never steps into a router answer that does not repeat the header. It installs a browser scripted with two EFI_SUCCESS statuses and a size of 0, wraps the router so that the answer starts wrongly, and expects the write to fail. The write does fail, but for a different reason from the one the comment gives.

The contract of WriteBrowserData says that the browser is asked for its buffer of the variable first, and that a browser with none to give gets nothing and Block is not converted. The failure table in the same group of tests shows how such a browser is scripted: the "read: browser holds no data" row uses a single EFI_SUCCESS with size 0. The loop's browser answers its first call in the same way, so the write returns FALSE before BlockToConfig is called.

Take the answer u"XUID" under the present lines. The first call gets EFI_SUCCESS with size 0, so the write stops there. The spy's BlockToConfig never runs, and the four characters of "XUID" are never copied over anything. The result is FALSE, FakeBrowser::Received is empty and the number of held blocks is unchanged, so all three expectations hold. They would hold just as well if the header comparison were deleted from the driver, which makes the case worthless as a guard.

The direct cure is to script the browser with EFI_BUFFER_TOO_SMALL and then EFI_SUCCESS, and to let it report 82 bytes. The "write: browser refuses the block" row already starts with EFI_BUFFER_TOO_SMALL and 82, so the fake supports a browser that does have a buffer. With that script, "XUID" gets past the first question, the router is asked once, the spy overwrites the start of the real answer, and only then can the driver refuse. If the comparison were missing, the second status would accept the block and both the FALSE result and the empty Received list would break.

Changing the script alone would leave the same trap open. If the driver gained another early refusal, the loop would again pass without reaching the header. I therefore want the test to state that the conversion took place. RouterSpy already sits at the right spot, so a counter in its BlockToConfig is enough, and the loop can expect exactly one call. I count before forwarding, so a call that the real router refuses is counted too.

Request could serve as a rough sign of a call, but Wrap leaves it as it was. After the successful write earlier in the same test it still holds that write's text, so a later comparison could match a stale value. I clear it in Wrap together with the counter. Every wrap then starts from an empty request and zero calls, and a check made afterwards speaks only about calls since that wrap.

The simulator also counts service calls, and I considered using its numbers. Whether a call that fails through an injected fault appears in those counts would still have to be checked, and the "write: router refuses" row depends on exactly that. The spy's own counter has no such doubt, because it increments before the real protocol sees anything. It also keeps the check next to the replaced answer that it is about.

The statuses left in the fake browser give a second, independent sign. After the successful write both should be used up: one for the question about the buffer and one for the block. After a refused answer exactly one should remain, because the block was never offered. Together with the empty Received list, this separates "asked once and then stopped" from "never asked" and from "sent the block after all".

I also turn the two answers into named rows and add an empty one, u"\0UID". The spy always copies four characters, so a leading NUL makes the answer end at once. This is the shortest answer that cannot repeat the header, and skipping a header's length in it would go furthest past the end of the text. The existing pair stays: "GUI" cut at three characters, and "XUID", which differs in its first character. A name in SCOPED_TRACE tells which of them fails.

The old loop did cover something by accident, namely a write to a browser that holds no buffer. I do not want to lose that when the script changes, so it becomes its own row, "write: browser holds no data", in the failure table. It keeps the two EFI_SUCCESS statuses and size 0. If the driver ignored the first answer and sent the block anyway, the second status would accept it and the expected failure would not come.

The failure table has a milder form of the same weakness, since it checks only that the call fails and leaks nothing. I give each row the number of conversions expected before it stops. It is 1 for "write: router refuses" and "write: browser refuses the block". It is 0 for the other write rows and for every read row, because a read turns text into a block and not the reverse. The "write: request block" row gets 0 because the request has to exist before the router can be asked. The spy is wrapped again before each row's Arrange, so the counts cannot add up across rows.

The main thing to confirm is that the driver really refuses these answers and frees both its request and the router's answer, because the old loop never proved it. The comment in the test describes exactly this behaviour, so the driver probably does both. The held-block check keeps its place, after the fakes are installed and around the write alone, and now it measures a path on which there are blocks to free.

@@ -324,6 +324,9 @@
   static inline EFI_HII_CONFIG_ROUTING_PROTOCOL *Real = nullptr;
   // The last request text the code under test passed in.
   static inline std::u16string Request;
+  // BlockToConfig calls since the last Wrap. Zero means the code under test stopped before it
+  // converted anything.
+  static inline int Calls = 0;
   static inline const char16_t *Answer = nullptr;  // replaces the real answer when set
 
   // Like DatabaseSpy::Wrap, it keeps the first Real when re-wrapped, so the forward cannot recurse
@@ -334,9 +337,14 @@
     Table.BlockToConfig = BlockToConfig;
     ConfigRouting = &Table;
     Answer = Replacement;
+    // Both start over, so a check after this Wrap cannot be met by an earlier call.
+    Request.clear();
+    Calls = 0;
   }
   static EFI_STATUS EFIAPI BlockToConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL *, const CHAR16 *ConfigRequest,
                                          const UINT8 *Block, UINTN Size, CHAR16 **Config, CHAR16 **Progress) {
+    // Counted before forwarding, so a call the real router refuses counts as well.
+    ++Calls;
     Request = ConfigRequest;
     EFI_STATUS Status = Real->BlockToConfig(Real, ConfigRequest, Block, Size, Config, Progress);
     // Overwrites the first 4 characters of the real answer, which fakes an answer that starts
@@ -360,17 +368,36 @@
   ASSERT_EQ(FakeBrowser::Received.size(), 1u);
   // The browser receives the answer with its header removed, starting at OFFSET.
   EXPECT_EQ(FakeBrowser::Received[0].substr(0, 16), u"OFFSET=0&WIDTH=0");
-
-  // An answer that does not repeat the header (here cut short at 3 characters, or
-  // starting differently) is never stepped into, and nothing reaches the browser.
-  for (const char16_t *Answer : {u"GUI\0", u"XUID"}) {
-    FormBrowser2 = FakeBrowser::Install({EFI_SUCCESS, EFI_SUCCESS}, 0, u"");
-    RouterSpy::Wrap(Answer);
+  // One conversion, and both scripted statuses used: one for the buffer, one for the block.
+  EXPECT_EQ(RouterSpy::Calls, 1);
+  EXPECT_TRUE(FakeBrowser::Statuses.empty());
+
+  // An answer that does not repeat the header is never stepped into, and nothing
+  // reaches the browser.
+  struct Row {
+    const char *Name;
+    const char16_t *Answer;  // 4 characters, written over the start of the real answer
+  };
+  const std::vector<Row> Rows = {
+      {"empty answer", u"\0UID"},
+      {"answer cut short at 3 characters", u"GUI\0"},
+      {"answer starting differently", u"XUID"},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(R.Name);
+    // The browser must report a size here too. One that has no buffer to give is refused before
+    // the block is converted, and the answer's header would never be looked at.
+    FormBrowser2 = FakeBrowser::Install({EFI_BUFFER_TOO_SMALL, EFI_SUCCESS}, 82, u"");
+    RouterSpy::Wrap(R.Answer);
     // Taken after the fakes are installed. The refused write must free its request and the
     // router's answer.
     const std::size_t Held = sim::HeldBlocks();
     EXPECT_FALSE(WriteBrowserData(TLX_ADDONCARD_PCI_VAR, sizeof(Record), Block));
+    // The router did answer, so it is the answer that was refused.
+    EXPECT_EQ(RouterSpy::Calls, 1);
     EXPECT_TRUE(FakeBrowser::Received.empty());
+    // The status meant for the block is left over, since no block was offered.
+    EXPECT_EQ(FakeBrowser::Statuses.size(), 1u);
     EXPECT_EQ(sim::HeldBlocks(), Held);
   }
 }
@@ -380,6 +407,9 @@
   struct Row {
     const char *Name;
     bool Write;
+    // BlockToConfig calls made before the row fails. It tells a refusal ahead of the conversion
+    // from one at the router or after it.
+    int Conversions;
     std::function<void()> Arrange;
   };
   // With FormBrowser2 cleared at the end of each row, this fault leaves no browser to find.
@@ -387,32 +417,38 @@
   // Allocation numbers follow each path's order. A read allocates the results block first and the
   // configuration text second; a write allocates its request block first.
   const std::vector<Row> Rows = {
-      {"read: no browser installed", false, NoBrowser},
-      {"read: browser fails", false,
+      {"read: no browser installed", false, 0, NoBrowser},
+      {"read: browser fails", false, 0,
        [] { sim::FailService("FormBrowser2.BrowserCallback", EFI_DEVICE_ERROR); }},
-      {"read: results block", false, [] { sim::FailNthAllocation(1); }},
-      {"read: configuration text", false, [] { sim::FailNthAllocation(2); }},
-      {"read: router refuses", false,
+      {"read: results block", false, 0, [] { sim::FailNthAllocation(1); }},
+      {"read: configuration text", false, 0, [] { sim::FailNthAllocation(2); }},
+      {"read: router refuses", false, 0,
        [] { sim::FailService("ConfigRouting.ConfigToBlock", EFI_INVALID_PARAMETER); }},
-      {"read: browser holds no data", false,
+      {"read: browser holds no data", false, 0,
        [] { FormBrowser2 = FakeBrowser::Install({EFI_SUCCESS}, 0, u""); }},
-      {"write: no browser installed", true, NoBrowser},
-      {"write: request block", true, [] { sim::FailNthAllocation(1); }},
-      {"write: router refuses", true,
+      {"write: no browser installed", true, 0, NoBrowser},
+      {"write: request block", true, 0, [] { sim::FailNthAllocation(1); }},
+      {"write: router refuses", true, 1,
        [] { sim::FailService("ConfigRouting.BlockToConfig", EFI_INVALID_PARAMETER); }},
-      {"write: browser fails when asked for its buffer", true,
+      {"write: browser fails when asked for its buffer", true, 0,
        [] { sim::FailService("FormBrowser2.BrowserCallback", EFI_DEVICE_ERROR); }},
-      {"write: browser refuses the block", true,
+      // The second status would accept a block, so only the first answer can stop this write.
+      {"write: browser holds no data", true, 0,
+       [] { FormBrowser2 = FakeBrowser::Install({EFI_SUCCESS, EFI_SUCCESS}, 0, u""); }},
+      {"write: browser refuses the block", true, 1,
        [] { FormBrowser2 = FakeBrowser::Install({EFI_BUFFER_TOO_SMALL, EFI_DEVICE_ERROR}, 82, u""); }},
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.Name);
     ADDONCARD_OOB_SLOTS Oob = {};
+    // Wrapped again for each row, so the conversions of one row are not added to the next.
+    RouterSpy::Wrap(nullptr);
     R.Arrange();
     // Measured after Arrange, so only blocks left by the failed call count.
     const std::size_t Held = sim::HeldBlocks();
     EXPECT_FALSE(R.Write ? WriteBrowserData(TLX_ADDONCARD_OOB_VAR, sizeof(Oob), Oob.Slot)
                          : ReadBrowserData(TLX_ADDONCARD_OOB_VAR, sizeof(Oob), Oob.Slot));
+    EXPECT_EQ(RouterSpy::Calls, R.Conversions);
     EXPECT_EQ(sim::HeldBlocks(), Held);
     sim::ClearFaults();
     // Cleared so a fake browser installed by one row cannot answer the next.
